When the teeth pass rejects its serving configuration, head weights or bank sidecar arrays, the error does not give the offending values, and a negative hysteresis or lookahead is not mentioned at all. These three errors should report what was received and what is required, so a bad bundle can be diagnosed from the message. Keep the existing wording at the start of each.

All three checks throw a fixed description of the rule and drop the numbers they have just compared. The configuration check is the worst case. Its condition also rejects `config.hysteresis < 0` and `config.lookahead < 0`, but its text only speaks of `K`, `kshort` and `cut`. With `K` 64, `kshort` 512, `cut` 96, `hysteresis` -1 and `lookahead` 8, the message today says that `K` must be 1..1024 and that `kshort` and `cut` must be at least 1. All of that already holds, so the reader is sent to the wrong fields. With the new text the same message goes on with "got K=64, kshort=512, cut=96, hysteresis=-1, lookahead=8 (hysteresis and lookahead at least 0)".

The head weights check compares six vector sizes and reports none of them. I list the weight and bias counts of `cand0`, `cand2` and `cand4`, each next to its requirement: 1008 + 16, 2304 + 16 and 144 + 1. These follow from the products in the condition. The sidecar check covers two arrays with different rules, one `aperture` value per donor and two `cent` values per donor. For 4 donors with 3 `aperture` values and 8 `cent` values, the message today only says that the arrays disagree with `n_donors`. The new one adds "aperture holds 3 values and cent 8, 4 donors need 4 and 8", which points at `aperture`.

I considered splitting each condition so that every field throws its own error. That would multiply the throws, and it would report only the first bad field when several are wrong. Printing all the compared values in one message shows every fault at once and leaves the conditions, their order and the exception type alone. I also prefer the exception text to a separate log line, because the text reaches whoever handles the failure.

Each present message stays intact as the beginning of the new one, so a substring match on it still succeeds, while an exact comparison of the whole text would not. A test should construct the pass with `hysteresis` -1 and look for "hysteresis=-1", then shorten `cand0_b` and `aperture` in turn and look for the received and required counts.

@@ -556,12 +556,21 @@
   if (config.K > kMaxTesseraDonors || config.kshort < 1 || config.cut < 1 || config.K < 1 || config.hysteresis < 0 ||
       config.lookahead < 0)
     throw std::runtime_error("teeth: serving configuration out of range (K must be 1.." +
-                             std::to_string(kMaxTesseraDonors) + ", kshort and cut at least 1)");
+                             std::to_string(kMaxTesseraDonors) + ", kshort and cut at least 1), got K=" +
+                             std::to_string(config.K) + ", kshort=" + std::to_string(config.kshort) +
+                             ", cut=" + std::to_string(config.cut) + ", hysteresis=" +
+                             std::to_string(config.hysteresis) + ", lookahead=" + std::to_string(config.lookahead) +
+                             " (hysteresis and lookahead at least 0)");
   // Sizes are out channels x in channels x 9 taps: 16x7, 16x16 and 1x16, with one bias per output
   // channel.
   if (weights.cand0_w.size() != 16 * 7 * 9 || weights.cand0_b.size() != 16 || weights.cand2_w.size() != 16 * 16 * 9 ||
       weights.cand2_b.size() != 16 || weights.cand4_w.size() != 16 * 9 || weights.cand4_b.size() != 1)
-    throw std::runtime_error("teeth: head weights do not hold the candidate branch");
+    throw std::runtime_error("teeth: head weights do not hold the candidate branch: weights + biases are cand0 " +
+                             std::to_string(weights.cand0_w.size()) + " + " + std::to_string(weights.cand0_b.size()) +
+                             " (needs 1008 + 16), cand2 " + std::to_string(weights.cand2_w.size()) + " + " +
+                             std::to_string(weights.cand2_b.size()) + " (needs 2304 + 16), cand4 " +
+                             std::to_string(weights.cand4_w.size()) + " + " + std::to_string(weights.cand4_b.size()) +
+                             " (needs 144 + 1)");
   const GeometryStamp& st = s.st;
   s.n = bank.n;
   s.Wh = st.window_h, s.Ww = st.window_w;
@@ -582,7 +591,10 @@
                              " (n * stored_h * stored_w * 3) \xE2\x80\x94 a decoder that delivered a different pixel "
                              "format would land here");
   if (bank.aperture.size() != static_cast<size_t>(bank.n) || bank.cent.size() != 2 * static_cast<size_t>(bank.n))
-    throw std::runtime_error("teeth: bank sidecar arrays disagree with n_donors");
+    throw std::runtime_error("teeth: bank sidecar arrays disagree with n_donors: aperture holds " +
+                             std::to_string(bank.aperture.size()) + " values and cent " +
+                             std::to_string(bank.cent.size()) + ", " + std::to_string(bank.n) + " donors need " +
+                             std::to_string(bank.n) + " and " + std::to_string(2 * bank.n));
   s.bank = bank.patches;
   s.aperture = bank.aperture;
   s.cc[0] = bank.c_canon[0], s.cc[1] = bank.c_canon[1];
